The grid layout tests promise cell positions for each start corner and axis, but they never start from the lower right, and they fill columns only from the upper left. A mistake in any of the missing combinations would pass unnoticed. Please cover them, along with fixed columns filled downwards, right and bottom padding, a hidden child in the middle of the grid, and children whose pivot is not centred. Also check both dimensions of every cell in the placement cases, and make a failed position check name the cell that is actually wrong.

The comment at the top of this test file says that it covers cell positions for each start corner and axis. The placement table does not keep that promise. It has no entry that starts from the lower right, and its one entry that fills by columns starts from the upper left. That leaves four of the eight corner and axis pairs without a check.

This matters because `UiGridLayout` offers four corners and two axes as independent settings. An implementation could honour `startCorner` while filling rows and ignore it while filling columns, and every present expectation would still hold. The corner decides whether the column index, the row index or both are mirrored. The axis decides which of the two runs fastest. Mistakes tend to sit where these two settings combine, so I want each pair to have its own entry.

The table is the right place for those entries. Each entry already carries a name, the settings and the expected corners of the first, second and last cell, and one loop applies them. Separate tests per corner would repeat the same setup. I also prefer literal coordinates to a formula in the test, because a formula that mirrors indices would restate the layout's own arithmetic and could share its mistake.

The numbers follow from steps of 110 across and 70 down. Filling by rows gives three columns and two rows for five cells. From the lower right, the first cell is therefore in the third column of the bottom row, at (220, 70). The second cell is one step to the left, at (110, 70). The fifth cell is the second one of the upper row, at (110, 0).

Filling by columns gives four rows, as the comment in the table works out, so five cells need two columns. From the lower left, cell 0 is at (0, 210), cell 1 is above it at (0, 140), and cell 4 starts the next column at (110, 210). From the lower right, the same cells are at (110, 210), (110, 140) and (0, 210). From the upper right, they are at (110, 0), (110, 70) and (0, 0). If a layout ignored the corner for columns, it would put cell 0 at (0, 0). The present table accepts that, whereas the lower right entry expects (110, 210) and fails on both coordinates.

A fixed column count combined with the vertical axis deserves an entry too. Two columns for five cells mean three rows, so cell 4 is the second cell of the second column, at (110, 70). The flexible case also has two columns, but its columns are four cells long and cell 4 is at (110, 0). The two entries therefore differ in the last cell, which shows whether the constraint really sets the column length.

The loop also has an awkward failure message. It collects the corners of cells 0, 1 and 4 in an array and prints the array index `k` as the cell number. If the fifth cell is wrong in "two fixed columns", the message reads "two fixed columns cell 2", which sends the reader to a cell that was not even measured. With a fixture helper that receives the real index, the same failure reads "two fixed columns cell 4".

I make that helper `ExpectCorner` and put it beside `Corner` in the fixture. It compares both coordinates with the tolerance of `1e-3f` that the loop uses now, and it takes a short text for the message. The other new checks need the same pair of comparisons, so the helper keeps them to one line each. The three positions per entry are still checked exactly as strictly as before.

The size check after the loop looks only at the width of cell 4. The fixture creates its children with a different size, and the layout is meant to give each of them the cell's size. I therefore check a width of 100 and a height of 50 for all five cells in every entry. A layout that swapped the two dimensions, or resized only some children, would then be caught here.

Padding needs one more case. The lower right check expects the third cell at 400 - 100 across and 300 - 50 down, which is flush with the container's far edges, so right and bottom padding contribute nothing there. With `padding.right` at 40 and `padding.bottom` at 30, the same cell has to move to 400 - 40 - 100 = 260 and 300 - 30 - 50 = 220. I continue in the same test, since the alignment and the three visible cells are already set up, and the existing expectations stay in front of the new one.

A hidden child in the middle is a different situation from hidden children at the end. When only trailing children are hidden, a layout that skips them but still counts their index gives the right positions by accident. With cell 1 hidden, cell 2 has to move to (110, 0), and cell 4 has to start the second row at (0, 70). A layout that kept the gap would leave cell 4 at (110, 70). Showing cell 1 again and applying the layout once more has to bring back (110, 0) for cell 1 and (110, 70) for cell 4, so the test also proves that the skipping is not permanent.

The header of `UiGridLayout` states that children keep their pivots. Elements from the test canvas have their pivot in the middle, so a layout that assumed a centred pivot would pass today. I give three children the pivots (0, 0), (1, 1) and (0.25, 0.75). The last one is deliberately unequal in x and y, so that swapped components show up. Each cell has to cover the same place as with a centred pivot, and the pivot values have to survive `Apply`. `RectTransform` computes its world rectangle from the pivot, so measuring the rectangle tests the right thing.

The per-frame test needs only a small addition. It checks the x position of cell 3 after the first frame, and I add both coordinates of cell 4. In a single row this cell belongs at (440, 0), which is beyond the right edge of the 400 wide container. That confirms that the layout run by the canvas keeps an overflowing row on one line.

I leave some combinations alone on purpose. How padding reduces the flexible column count, and what happens when a fixed row count exceeds what the children fill, is not something that the header spells out, so an expectation there would be a guess. The cases I do add follow from the documented settings and the positions already pinned. They still have to be checked against `Apply` by running the suite. No production code has to change, and the comment at the top only needs to mention the pivots as well.

@@ -1,5 +1,5 @@
 // Grid layout: cell positions for each start corner and axis, column and row constraints, spacing,
-// padding and the block's alignment, and inactive children left out.
+// padding and the block's alignment, inactive children left out, and the children's pivots kept.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,12 @@
     glm::vec2 Corner(int i) {
         const CanvasRect c = container->worldRect(), r = cells[static_cast<std::size_t>(i)]->worldRect();
         return {r.min.x - c.min.x, c.max.y - r.max.y};
+    }
+    // Checks Corner(i); `what` names the case in the failure message.
+    void ExpectCorner(int i, glm::vec2 want, const char* what) {
+        const glm::vec2 got = Corner(i);
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << what << " cell " << i;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << what << " cell " << i;
     }
     uitest::UiTestCanvas ui;
     RectTransform* container = nullptr;
@@ -68,6 +74,14 @@
          {0, 70},
          {110, 70},
          {110, 0}},
+        {"rows from lower right",
+         G::Corner::LowerRight,
+         G::Axis::Horizontal,
+         G::Constraint::Flexible,
+         0,
+         {220, 70},
+         {110, 70},
+         {110, 0}},
         // Flexible rows: (300 + 20) / 70 = 4 rows, so two columns.
         {"columns from upper left",
          G::Corner::UpperLeft,
@@ -77,6 +91,30 @@
          {0, 0},
          {0, 70},
          {110, 0}},
+        {"columns from upper right",
+         G::Corner::UpperRight,
+         G::Axis::Vertical,
+         G::Constraint::Flexible,
+         0,
+         {110, 0},
+         {110, 70},
+         {0, 0}},
+        {"columns from lower left",
+         G::Corner::LowerLeft,
+         G::Axis::Vertical,
+         G::Constraint::Flexible,
+         0,
+         {0, 210},
+         {0, 140},
+         {110, 210}},
+        {"columns from lower right",
+         G::Corner::LowerRight,
+         G::Axis::Vertical,
+         G::Constraint::Flexible,
+         0,
+         {110, 210},
+         {110, 140},
+         {0, 210}},
         {"two fixed columns",
          G::Corner::UpperLeft,
          G::Axis::Horizontal,
@@ -85,6 +123,14 @@
          {0, 0},
          {110, 0},
          {0, 140}},
+        {"two fixed columns filled downwards",
+         G::Corner::UpperLeft,
+         G::Axis::Vertical,
+         G::Constraint::FixedColumnCount,
+         2,
+         {0, 0},
+         {0, 70},
+         {110, 70}},
         {"one fixed row",
          G::Corner::UpperLeft,
          G::Axis::Horizontal,
@@ -100,13 +146,13 @@
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
         grid->Apply();
-        const glm::vec2 got[] = {Corner(0), Corner(1), Corner(4)};
-        const glm::vec2 want[] = {c.first, c.second, c.last};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(got[k].x, want[k].x, 1e-3f) << c.name << " cell " << k;
-            EXPECT_NEAR(got[k].y, want[k].y, 1e-3f) << c.name << " cell " << k;
+        ExpectCorner(0, c.first, c.name);
+        ExpectCorner(1, c.second, c.name);
+        ExpectCorner(4, c.last, c.name);
+        for (const RectTransform* cell : cells) {
+            EXPECT_NEAR(cell->worldRect().width(), 100.0f, 1e-3f) << c.name;
+            EXPECT_NEAR(cell->worldRect().height(), 50.0f, 1e-3f) << c.name;
         }
-        EXPECT_NEAR(cells[4]->worldRect().width(), 100.0f, 1e-3f);
     }
 }
 
@@ -125,6 +171,11 @@
     grid->Apply();
     EXPECT_NEAR(Corner(2).x, 400.0f - 100.0f, 1e-3f);
     EXPECT_NEAR(Corner(2).y, 300.0f - 50.0f, 1e-3f);
+    // Right and bottom padding keep the block off the far edges.
+    grid->padding.right = 40.0f;
+    grid->padding.bottom = 30.0f;
+    grid->Apply();
+    ExpectCorner(2, {400.0f - 40.0f - 100.0f, 300.0f - 30.0f - 50.0f}, "padded lower right");
 }
 
 TEST_F(UiGridLayoutTest, TheCanvasLaysTheGridOutEveryFrame) {
@@ -132,6 +183,7 @@
     grid->constraintCount = 1;
     ui.Frame();
     EXPECT_NEAR(Corner(3).x, 330.0f, 1e-3f);
+    ExpectCorner(4, {440.0f, 0.0f}, "first frame");
     // A carousel widens its strip and moves it; the cells follow on the next frame.
     container->SetSize({5 * 110.0f, 300.0f});
     container->anchoredPosition.x = -100.0f;
@@ -139,4 +191,30 @@
     EXPECT_NEAR(cells[0]->worldRect().min.x, 360.0f - 275.0f - 100.0f, 1e-3f);
 }
 
+TEST_F(UiGridLayoutTest, AnInactiveChildLeavesNoGap) {
+    cells[1]->node().SetActive(false);
+    grid->Apply();
+    // Cells 0, 2 and 3 fill the first row, so cell 4 starts the second.
+    ExpectCorner(0, {0.0f, 0.0f}, "one hidden");
+    ExpectCorner(2, {110.0f, 0.0f}, "one hidden");
+    ExpectCorner(4, {0.0f, 70.0f}, "one hidden");
+    cells[1]->node().SetActive(true);
+    grid->Apply();
+    ExpectCorner(1, {110.0f, 0.0f}, "shown again");
+    ExpectCorner(4, {110.0f, 70.0f}, "shown again");
+}
+
+TEST_F(UiGridLayoutTest, ChildrenKeepTheirPivotsAndFillTheSameCells) {
+    cells[0]->pivot = {0.0f, 0.0f};
+    cells[1]->pivot = {1.0f, 1.0f};
+    cells[4]->pivot = {0.25f, 0.75f};
+    grid->Apply();
+    ExpectCorner(0, {0.0f, 0.0f}, "lower left pivot");
+    ExpectCorner(1, {110.0f, 0.0f}, "upper right pivot");
+    ExpectCorner(4, {110.0f, 70.0f}, "uneven pivot");
+    EXPECT_EQ(cells[0]->pivot, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(cells[1]->pivot, glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(cells[4]->pivot, glm::vec2(0.25f, 0.75f));
+}
+
 } // namespace
